The shell claims the main window's <Map> binding at startup so that tavicon can set the icon. When tavicon runs, it clears that whole binding, so a script that an application appended with `+` is lost after the first mapping. If the application replaces the binding instead, tavicon never runs: the icon is not set and the command stays behind. The application's own <Map> commands should survive tavicon. Tavicon should also run once at the main window's first mapping when the binding was replaced, and then be gone. Calling or deleting tavicon by hand must keep working.

At startup AppInit creates the command tavicon and evaluates `bind . <Map> tavicon`. When the main window is first mapped, the binding calls the command. IconCmd then evaluates `bind . <Map> {}`, deletes the command under the name in `objv[0]`, and returns an empty result. This is correct only as long as nobody else uses the <Map> event of ".", and an application script is free to do so.

The first failure comes from appending. A script that runs `bind . <Map> {+puts mapped}` leaves the binding with two commands, tavicon on one line and `puts mapped` on the next. At the first mapping, IconCmd clears the binding as a whole. The application's command probably still runs that once, because Tk evaluates a substituted copy of the script, but it never runs on a later mapping. An application that uses <Map> to react when the window is restored loses its handler without any error.

The second failure comes from replacing. After `bind . <Map> {puts mapped}` the word tavicon is no longer in the binding, and the binding is the only thing in AppInit that leads to the command. So tavicon is never called, the icon from the program's resources is never set on Windows, and the command stays in the interpreter for the whole session. The shell depends on a binding that belongs to the application as much as to the shell.

For the first failure I want tavicon to take back only what is its own. The simplest way would be to compare the first line of the binding with the word `tavicon`, but that misses forms such as `tavicon; puts mapped`. If such a call stayed in the binding, the next mapping would raise an invalid command error, which the present clearing avoids. Tcl has a public parser for exactly this, so I walk the script with Tcl_ParseCommand, drop the commands whose first word is tavicon, and keep the text of the others unchanged.

The comparison has to accept two names. The existing comment says that the command deletes itself under the name it was called by, so a renamed tavicon is a supported case. A binding that calls the renamed command must lose that call as well, because the command is about to disappear. I therefore test each command against both the called name and `tavicon`, and I ignore a leading `::` on either side. The walk covers only the top-level commands of the script. A call inside a braced body belongs to a construct that the application wrote, and I do not rewrite it.

If a command in the script does not parse, I stop there and keep the remaining text as it is. Such a script fails when Tk evaluates it in any case, and it is not tavicon's job to repair it or discard it. A comment directly in front of a dropped tavicon call goes with the call, because the parser reports the two together.

Writing the remainder back needs some care. The `bind` command treats a leading plus sign as a request to append, so a remaining script that itself begins with a plus would be misread. I clear the binding first and then append the remainder with an explicit plus, which stores exactly the remaining text. If nothing remains, I only clear, so the ordinary case ends with an empty binding, exactly as today. The script is added to the command with Tcl_DStringAppendElement, so braces, quotes and dollar signs in it are safe.

For the second failure I need a trigger that a `bind` command cannot remove. Tk_CreateEventHandler on the main window provides one, since C event handlers are separate from script bindings. I could drop the binding altogether and let the handler do the work, but then `bind . <Map>` would be empty at startup, and a script that inspects it would get a different answer. So I keep the binding as the normal route and use the handler only as a safety net.

The order of the two routes matters. Tk calls C handlers before it processes the bindings of the same event, so a handler that called tavicon directly would always run ahead of the binding. Instead, the handler schedules an idle callback when it sees MapNotify. If the binding calls tavicon while the event is processed, the command is deleted and the pending callback must be cancelled. If the binding was replaced, the callback calls the command a little later, after the events already queued.

The command itself is the natural record of whether there is still work to do. I keep its token in `iconCommand` and give Tcl_CreateObjCommand a delete procedure, where `nullptr` is passed today. The delete procedure clears the token and cancels the idle callback. This covers every way the command can end: by running itself, through `rename tavicon {}`, through a procedure defined over it, or with the interpreter. An application that deletes the command on purpose gets no icon, as today. The event handler stays installed and does nothing once the token is null, so I need not remove it from a window that may already be destroyed.

The idle callback calls the command by its current full name, obtained from the token, and does not call IconCmd directly. This way the call passes through the same `Guarded` wrapper as any other, and a renamed command still finds and deletes itself. `Guarded` turns exceptions into Tcl errors, and an idle callback must not let an exception into Tcl's event loop. An idle callback can also run in the middle of a script that calls `update`, so I save the interpreter state before the call and restore it afterwards.

With `bind . <Map> {+puts mapped}`, the present code leaves an empty binding after the first mapping, and withdrawing and restoring the window prints nothing more. With the new code, the binding afterwards is `puts mapped`, and each later mapping prints the text again. With `bind . <Map> {puts mapped}`, the present code leaves `info commands tavicon` returning `tavicon` for good. With the new code, that result is empty once the idle callback has run, and the binding is still `puts mapped`.

One difference can be noticed outside these two cases. A command that was renamed before the first mapping, and that nothing calls, now runs and disappears at that mapping, whereas today it stays. This follows from the requirement that tavicon runs once at the first mapping, and I consider it correct. The new helpers use Tcl_DString, so they introduce no C++ allocations that could throw.

Tests should cover the unchanged case first: after the window is mapped, both the binding and the command are gone. They should then cover an appended script, a replaced script, a script that uses `tavicon; puts mapped`, and a renamed command that is called by hand with extra arguments. A test should also delete the command before the mapping and check that no error follows. All of these checks work through the binding and the command list, so they do not need Windows. Only the icon itself has to be checked there.

@@ -21,6 +21,11 @@
 
 // The interpreter given to AppInit, for tavicon.
 Tcl_Interp* shellInterp = nullptr;
+
+// The name AppInit gives the icon command and binds to <Map>.
+constexpr const char* kIconCommand = "tavicon";
+// The icon command, under whatever name it has now; null once it is deleted.
+Tcl_Command iconCommand = nullptr;
 
 #ifdef _WIN32
 // The program's own module, whose resources hold the icon.
@@ -68,6 +73,59 @@
 #endif
 }
 
+// Whether the first word of the parsed command is name, a leading "::" of
+// either aside.
+bool CommandIs(const Tcl_Parse& command, const char* name) {
+    if (command.numWords == 0 || command.tokenPtr->type != TCL_TOKEN_SIMPLE_WORD) return false;
+    const Tcl_Token& text = command.tokenPtr[1];  // the one part of a simple word
+    const char* word = text.start;
+    size_t length = static_cast<size_t>(text.size);
+    if (length > 2 && strncmp(word, "::", 2) == 0) {
+        word += 2;
+        length -= 2;
+    }
+    if (strncmp(name, "::", 2) == 0) name += 2;
+    return strlen(name) == length && strncmp(word, name, length) == 0;
+}
+
+// Appends script to kept without its top-level commands that call tavicon, by
+// the name called or by the one AppInit bound. Text that does not parse is
+// kept as it stands.
+void KeepOtherCommands(const char* script, const char* called, Tcl_DString* kept) {
+    const char* end = script + strlen(script);
+    while (script < end) {
+        Tcl_Parse command;
+        if (Tcl_ParseCommand(nullptr, script, -1, 0, &command) != TCL_OK) break;
+        const char* next = command.commandStart + command.commandSize;
+        if (!CommandIs(command, called) && !CommandIs(command, kIconCommand))
+            Tcl_DStringAppend(kept, script, static_cast<int>(next - script));
+        Tcl_FreeParse(&command);
+        script = next;
+    }
+    Tcl_DStringAppend(kept, script, -1);
+}
+
+// Takes the calls of tavicon out of the <Map> binding of "."; the commands the
+// application put there stay.
+void ReleaseMapBinding(Tcl_Interp* interp, const char* called) {
+    if (Tcl_Eval(interp, "bind . <Map>") != TCL_OK) return;
+    // appended to the cleared binding, the rest may itself begin with a plus
+    Tcl_DString rest;
+    Tcl_DStringInit(&rest);
+    Tcl_DStringAppend(&rest, "+", 1);
+    KeepOtherCommands(Tcl_GetStringResult(interp), called, &rest);
+    Tcl_Eval(interp, "bind . <Map> {}");
+    if (Tcl_DStringLength(&rest) > 1) {
+        Tcl_DString bind;
+        Tcl_DStringInit(&bind);
+        Tcl_DStringAppend(&bind, "bind . <Map>", -1);
+        Tcl_DStringAppendElement(&bind, Tcl_DStringValue(&rest));
+        Tcl_Eval(interp, Tcl_DStringValue(&bind));
+        Tcl_DStringFree(&bind);
+    }
+    Tcl_DStringFree(&rest);
+}
+
 #ifdef _WIN32
 // Makes the icon "IDI_ICON" of the program's resources the class icon of the
 // wrapper window of the top-level window path; silent when either is missing.
@@ -85,24 +143,49 @@
 // tavicon --
 //   Runs once, at the first mapping of the main window: sets the window's
 //   icon from the program's resources (Windows; elsewhere the window keeps
-//   the icon Tk gives it), removes its <Map> binding and deletes itself
+//   the icon Tk gives it), removes its call from the <Map> binding, where
+//   the application's own commands stay, and deletes itself
 //   under the name it was called by. Its arguments are ignored.
 // Results:
 //   TCL_OK with an empty result; nothing it meets is an error.
 // Side effects:
-//   The binding of "." for <Map> and the command are gone.
+//   The call in the binding of "." for <Map> and the command are gone.
 int IconCmd(ClientData path, Tcl_Interp* interp, int, Tcl_Obj* const objv[]) {
 #ifdef _WIN32
     SetWindowIcon(static_cast<const char*>(path));
 #else
     (void)path;
 #endif
-    Tcl_Eval(interp, "bind . <Map> {}");
+    ReleaseMapBinding(interp, Tcl_GetString(objv[0]));
     Tcl_DeleteCommand(interp, Tcl_GetString(objv[0]));
     Tcl_ResetResult(interp);
     return TCL_OK;
 }
 
+// Idle callback after a mapping of the main window whose binding did not call
+// tavicon: calls it by its present name. The interpreter's result stays.
+void CallIconCmd(ClientData) {
+    Tcl_InterpState state = Tcl_SaveInterpState(shellInterp, TCL_OK);
+    Tcl_Obj* name = Tcl_NewObj();
+    Tcl_IncrRefCount(name);
+    Tcl_GetCommandFullName(shellInterp, iconCommand, name);
+    Tcl_EvalObjv(shellInterp, 1, &name, TCL_EVAL_GLOBAL);
+    Tcl_DecrRefCount(name);
+    Tcl_RestoreInterpState(shellInterp, state);
+}
+
+// Delete procedure of tavicon, whoever deletes it: no call is due any more.
+void IconCmdGone(ClientData) {
+    iconCommand = nullptr;
+    Tcl_CancelIdleCall(CallIconCmd, nullptr);
+}
+
+// Event handler of the main window. Tk runs it before the bindings of the same
+// event, so the call waits until idle and falls away if the binding makes it.
+void OnMainWindowEvent(ClientData, XEvent* event) {
+    if (event->type == MapNotify && iconCommand) Tcl_DoWhenIdle(CallIconCmd, nullptr);
+}
+
 // Panics with the result of interp, taken as text and not as a format.
 [[noreturn]] void failWith(Tcl_Interp* interp) {
     ShellPanic("%s", Tcl_GetStringResult(interp));
@@ -110,7 +193,8 @@
 
 // AppInit --
 //   Initialises Tcl, Tk, the engine and the console window, in this order,
-//   and arranges for tavicon to run when the main window is first mapped.
+//   and arranges for tavicon to run when the main window is first mapped:
+//   from its <Map> binding, or at idle if the application replaced that.
 // Results:
 //   TCL_OK; a failing step ends the program through ShellPanic.
 int AppInit(Tcl_Interp* interp) {
@@ -120,8 +204,10 @@
     if (Tav_Init(interp) == TCL_ERROR) failWith(interp);
     if (Tk_CreateConsoleWindow(interp) == TCL_ERROR) failWith(interp);
     static char mainWindow[] = ".";
-    Tcl_CreateObjCommand(interp, "tavicon", Guarded<IconCmd>, mainWindow, nullptr);
+    iconCommand = Tcl_CreateObjCommand(interp, kIconCommand, Guarded<IconCmd>, mainWindow,
+                                       IconCmdGone);
     Tcl_Eval(interp, "bind . <Map> tavicon");
+    Tk_CreateEventHandler(Tk_MainWindow(interp), StructureNotifyMask, OnMainWindowEvent, nullptr);
     Tcl_ResetResult(interp);
     return TCL_OK;
 }
